A real number whose exponent letter is followed by a blank or a tab is accepted today, and whatever number comes next on the line is taken as its exponent. So `1.5e 3` reads as 1500 and two fields silently become one. PARSEDOUBLE should treat a blank or tab right after the letter as a missing exponent and return false, leaving the position directly behind the letter. Numbers written without a gap must read as before, and PARSEINTEGER must keep skipping leading blanks. The sign and digit handling repeated within the two readers should be shared along the way.

PARSEDOUBLE reads the mantissa itself, but it hands the exponent to PARSEINTEGER. PARSEINTEGER is the reader of a whole integer field, so the first thing it does is call SkipWhitespace. That is right at the start of a field and wrong behind an exponent letter. There a blank already means that the field is over, because ISDELIMITER counts a blank as a delimiter.

The comment next to that call says that an exponent without digits refuses the whole field. The code honours this only when no usable integer follows later on the line. If one does follow, the call steps over the gap, takes that integer as the exponent, and moves the position behind it.

Take the line `1.5e 3`. The mantissa gives the digits 15 and a fraction of 1, and the position stands on column 5, the blank behind the letter. PARSEINTEGER skips to column 6, reads 3 and stops at column 7. The conversion text is then 15e2, so value becomes 1500 and the function returns true. The caller cannot tell that two fields are gone, and its next read starts one field too late.

With the new code the same line reaches ReadExponent, which steps past the letter and calls ReadInteger at column 5. No sign stands there, FieldEnds is true on the blank, and the read fails. PARSEDOUBLE returns false with 0 in value, and the position stays at 5. Callers such as the input context and the head comparison already test the returned bool, so the refusal takes the path that they have for a malformed number.

The cause is that one function does two jobs, finding the start of a field and reading an integer from a known column. I therefore separate them. ReadInteger takes the sign and the digits from exactly where the position stands. PARSEINTEGER becomes SkipWhitespace, the PastEnd check and a call to ReadInteger, so it still accepts leading blanks and tabs.

A smaller fix would be to test FieldEnds in PARSEDOUBLE just before the call to PARSEINTEGER. It would give the right answer, but it would leave the exponent going through a reader whose first step must then be defused from outside. I prefer that the exponent path has no whitespace skipping in it at all, because then the rule follows from the structure and needs no guard that somebody may later drop.

Once the integer core is separate, the sign handling is worth sharing as well. PARSEINTEGER and PARSEDOUBLE carry the same lines for it, and TakeSign replaces both copies. The two digit loops of the mantissa differ only in that the second one also counts, so TakeDigits appends the run and returns its length. The first call ignores that length and the second one stores it in fraction.

TakeSign needs its own PastEnd check. PARSEINTEGER and PARSEDOUBLE both check PastEnd before they look for a sign, but an exponent letter can stand in the last column of the line. The position is then already past the end when ReadInteger starts, and CharAt would still return a character if the text happens to be longer than the line length. With the check, TakeSign takes nothing there, FieldEnds is true, and the number is refused as it is today.

What a failed read leaves in value has to stay as it is. PARSEINTEGER leaves value untouched when the line is used up and otherwise sets it to 0 before the digits are read. The first half of that rule now belongs to PARSEINTEGER and the second half to ReadInteger, so I split the comment in the same way. PARSEDOUBLE still sets value to 0.0 after the sign and before the mantissa, so a bad exponent leaves 0 there, as it does now.

The exponent can be a plain int, since ReadInteger delivers an int. The difference `exponent - fraction` is still computed in long long because fraction has that type, so an exponent close to the 32-bit limit does not overflow when the count of fraction digits is subtracted. ReadExponent sets the exponent to 0 first and returns true when no letter follows, which keeps the plain decimal case on the same route.

For an unbroken number nothing changes. The line `-3.25d1` gives the digits 325 and a fraction of 2, the exponent is 1, and the text is 325e-1. With the sign applied last, value is -32.5 under both versions, and the position ends at column 8. TOUPPER lets ReadExponent compare against D and E only, and it still accepts the same four letters.

Two effects can be noticed from outside. An input line that spells its exponent with a gap, for instance `1.0E 05`, is accepted today and is refused afterwards, which is the purpose of the change. Also, for a line that ends in a bare letter, such as `1.5e`, the position after the failure is now 5, whereas today the skip runs over the blank padding to the end of the line. The head comment already warns that the position may stand inside the field after a failure, so I do not expect a caller to depend on the old value, but an error message that prints the column should probably be checked.

The comments need some care too. The head comment should state that a number is one unbroken field, because that is now true of the sign, the digits and the exponent together. The remark about `12x` at the end of PARSEDOUBLE deserves its counterpart: `12e` and `12ex` return earlier and leave 0 in value, and a reader could easily assume that they leave 12. I also include the string header directly, since a helper in this file now takes a std::string parameter.

Tests should pin the refusal of `1.5e 3` and of `2.5d` followed by a tab and `-3`, together with the position directly behind the letter. They should also show that `1.5e3`, `1.5e+3` and `-3.25d1` keep their values, and that a lone `12e` fails with 0 in value. For PARSEINTEGER, a field with leading blanks and a tab must still succeed, and a used-up line must leave value alone. A letter in column 256 of a longer text is worth one case, because it exercises the end check in TakeSign.

@@ -3,13 +3,15 @@
  * skip blanks and tabs, take an optional sign and move the caller's position along, stopping on
  * the delimiter without consuming it. A comma is a delimiter but not whitespace, so the caller has
  * to step past it before reading the next field. After a failure the position may stand inside the
- * field.
+ * field. A number is one unbroken field: no blank may stand between its sign, its digits and its
+ * exponent.
  */
 #include "base/parse.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "base/index.h"
@@ -39,16 +41,29 @@
 
 char TOUPPER(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool PARSEINTEGER(std::string_view line, int& position, int& value) {
-  SkipWhitespace(line, position);
+namespace {
+
+// Steps past an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view line, int& position) {
   if (PastEnd(position)) return false;
-  bool negative = false;
   const char sign = CharAt(line, position);
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++position;
-  }
-  // From here on a failed read leaves 0 in value; a line already used up leaves it untouched.
+  if (sign != '+' && sign != '-') return false;
+  ++position;
+  return sign == '-';
+}
+
+// Appends the run of digits at the position to digits and returns the length of the run.
+int TakeDigits(std::string_view line, int& position, std::string& digits) {
+  const int start = position;
+  while (!PastEnd(position) && IsDigit(CharAt(line, position))) digits += CharAt(line, position++);
+  return position - start;
+}
+
+// Reads an integer that starts at the position itself and runs to the end of the field. A blank at
+// the position means that the number is missing; it is not skipped.
+bool ReadInteger(std::string_view line, int& position, int& value) {
+  const bool negative = TakeSign(line, position);
+  // From here on a failed read leaves 0 in value.
   value = 0;
   if (FieldEnds(line, position)) return false;
   // The magnitude is gathered in 64 bits and must fit the 32-bit range of its sign.
@@ -71,6 +86,26 @@
   return true;
 }
 
+// Reads the exponent behind a mantissa; without an exponent letter it is 0. The digits must follow
+// the letter directly: in "1.5e 3" the blank ends the field and the 3 belongs to the next one.
+bool ReadExponent(std::string_view line, int& position, int& exponent) {
+  exponent = 0;
+  if (PastEnd(position)) return true;
+  const char letter = TOUPPER(CharAt(line, position));
+  if (letter != 'D' && letter != 'E') return true;
+  ++position;
+  return ReadInteger(line, position, exponent);
+}
+
+}  // namespace
+
+bool PARSEINTEGER(std::string_view line, int& position, int& value) {
+  SkipWhitespace(line, position);
+  // A line already used up leaves value untouched.
+  if (PastEnd(position)) return false;
+  return ReadInteger(line, position, value);
+}
+
 bool PARSEDOUBLE(std::string_view line, int& position, double& value, bool& endmark) {
   SkipWhitespace(line, position);
   if (PastEnd(position)) return false;
@@ -80,12 +115,7 @@
     return true;
   }
   endmark = false;
-  bool negative = false;
-  const char sign = CharAt(line, position);
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++position;
-  }
+  const bool negative = TakeSign(line, position);
   value = 0.0;
   if (FieldEnds(line, position)) return false;
 
@@ -95,27 +125,16 @@
   // Digits after the point are counted, not scaled: -3.25d1 gives digits 325 and fraction 2, hence
   // 325e-1, and the sign is applied last.
   long long fraction = 0;
-  while (!PastEnd(position) && IsDigit(CharAt(line, position))) digits += CharAt(line, position++);
+  TakeDigits(line, position, digits);
   if (!PastEnd(position) && CharAt(line, position) == '.') {
     ++position;
-    while (!PastEnd(position) && IsDigit(CharAt(line, position))) {
-      digits += CharAt(line, position++);
-      ++fraction;
-    }
+    fraction = TakeDigits(line, position, digits);
   }
   if (digits.empty()) return false;  // a lone point or sign is no number
 
-  long long exponent = 0;
-  if (!PastEnd(position)) {
-    const char c = CharAt(line, position);
-    if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
-      ++position;
-      int e = 0;
-      // An exponent without digits or beyond 32 bits refuses the whole field.
-      if (!PARSEINTEGER(line, position, e)) return false;
-      exponent = e;
-    }
-  }
+  // An exponent without digits or beyond 32 bits refuses the whole field.
+  int exponent = 0;
+  if (!ReadExponent(line, position, exponent)) return false;
 
   const std::string text = digits + "e" + std::to_string(exponent - fraction);
   double magnitude = 0.0;
@@ -134,7 +153,8 @@
   }
   if (!std::isfinite(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
-  // Trailing characters, as in 12x, give false although value already holds 12.
+  // Trailing characters, as in 12x, give false although value already holds 12. A broken exponent,
+  // as in 12e or 12ex, has returned before this point with 0 in value.
   return FieldEnds(line, position);
 }
 
